The firmware storage tests check that a higher shipped package replaces the copy in the documents folder, but not what happens when the application ships a lower one. A user who goes back to an older application release could lose the newer copy without a test failing. Please cover shipped packages that are lower than the copy, next to higher ones where the version numbers are easy to compare wrongly.

The copy test ends by shipping 1.16.0-rc4 over an older copy and checking that the folder holds exactly the two files of the new package. That pins down the replacement and the cleanup of leftover files. The opposite direction, a shipped package below the copy, has no check. The storage's header promises that the copy is replaced when the shipped package is higher. An implementation that replaced the copy whenever the two versions differ would break that promise and still pass the final check of this test.

The version order is the second thing I want to pin down here. The release candidate must not outweigh the patch number, and the numbers must not be compared as text. The copy step probably uses the same comparison as the choice between the copy and the download. That still has to be checked, so I prefer to test the copy step through its own entry point. Four rows are enough: a lower release candidate, a lower patch with a greater release candidate, the reverse of that row, and 1.16.0-rc0 over 1.9.0-rc5, where a text comparison would put 1.9 above 1.16.

I could append one more shipped package to the existing test, but its steps depend on each other, and a failure there would not say which pair of versions caused it. A table with `SCOPED_TRACE` names the pair. Each row needs an existing copy first, and I let the storage make that copy from a shipped package, as it would in the application. Shipping a package and running the copy therefore happens twice per row, so it becomes a small fixture helper, `copyShipped`. The end of the existing test does exactly these two steps, so it can use the helper as well without changing what it checks.

The two packages in a row must be easy to tell apart. The copied one keeps the default two parts and so has three files with its description, while the shipped one has a single part of 10 bytes and so has two files. Comparing the number of files in `copyFolder()` catches leftovers or a mixture, and comparing the bytes of every expected file catches a part that was overwritten under the same name. The copy folder is removed at the start of each row, because otherwise the package of the previous row would take part in the comparison.

Take the copy 1.16.0-rc4 and the shipped 1.16.0-rc3. Under the present lines this pair is not run, so a storage that replaced the copy on any difference would go unnoticed. With the new table, such a storage leaves two files where three are expected, and the row "lower release candidate" fails. For the copy 1.16.0-rc9 and the shipped 1.16.1-rc0, the row expects the two shipped files, so a storage that compared the release candidate first would leave three files and fail. A storage that keeps the header's promise should pass all four rows, so only the tests need to change.

@@ -71,6 +71,12 @@
         for (const auto& [name, bytes] : package.files)
             files.append({ QStringLiteral("assets/firmware/wifi/quorvane/") + name, bytes });
         shipAssets(files);
+    }
+    // What a release of the application that carries `package` does with the copy.
+    void copyShipped(const FirmwarePackage& package)
+    {
+        shipPackage(package);
+        runToEnd(storage->copyFirmwareAssetsToApplicationDocuments());
     }
     QString copyFolder() const { return documents->getWifiFirmwareDocumentsAssetsDirectory(); }
     QString downloads(FirmwareEdition edition) const { return documents->getDownloadDirectory(edition); }
@@ -199,10 +205,42 @@
     // With one part and the description the new package has two files; a file left over from the
     // older copy would show up in the list.
     const auto newer = FirmwarePackage::generate("1.16.0-rc4", { 10 });
-    shipPackage(newer);
-    runToEnd(storage->copyFirmwareAssetsToApplicationDocuments());
+    copyShipped(newer);
     QStringList names = QDir(copyFolder()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(names, QStringList({ newer.files[1].first, newer.descriptionName() }));
+}
+
+struct ShippedCase
+{
+    const char* name;
+    const char* copied;
+    const char* shipped;
+    bool replacesCopy;
+};
+
+TEST_F(LocalFirmwareStorageTest, AnOlderReleaseOfTheApplicationKeepsTheHigherCopy)
+{
+    // The patch number outweighs the release candidate, and the numbers are not compared as text,
+    // where 1.9 would come after 1.16.
+    const std::vector<ShippedCase> cases {
+        { "lower release candidate", "1.16.0-rc4", "1.16.0-rc3", false },
+        { "lower patch", "1.16.1-rc0", "1.16.0-rc9", false },
+        { "higher patch", "1.16.0-rc9", "1.16.1-rc0", true },
+        { "higher minor", "1.9.0-rc5", "1.16.0-rc0", true },
+    };
+    for (const ShippedCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        QDir(copyFolder()).removeRecursively();
+        // The packages differ in their number of files, so a mixture of both shows up in the count.
+        const auto copied = FirmwarePackage::generate(row.copied);
+        const auto shipped = FirmwarePackage::generate(row.shipped, { 10 });
+        copyShipped(copied);
+        copyShipped(shipped);
+        const auto& expected = row.replacesCopy ? shipped : copied;
+        EXPECT_EQ(QDir(copyFolder()).entryList(QDir::Files).size(), expected.files.size());
+        for (const auto& [name, bytes] : expected.files)
+            EXPECT_EQ(readAll(QDir(copyFolder()).filePath(name)), bytes) << name;
+    }
 }
 
 TEST_F(LocalFirmwareStorageTest, DeletingALineRemovesOnlyItsPackageFiles)
